Translating a text adds what had to be assembled to the NPC name table. Several translation tests still run all their texts on one loaded object, so a text can pass because of what an earlier one left there. The English golden cases, the first-word form cases, the ten-word limit and the nested brackets should each also hold for a text on a freshly loaded object, while the shared run stays.

The cache test should also show that its entries come from translating, that repeated requests and language 0 answer correctly, and that the bracketed text it expects to be uncached was really translated.

TranslateText is not a pure lookup. When it has to assemble a translation, it stores the result in the NPC name table under the whole text, and the cache test pins this down with `d.NpcNames().at(...)`. An object that has translated something is therefore no longer in the state the file loaded, and later requests run against a larger table.

Several tests ignore this. The golden cases load one object and send every text through it in a loop. The form test asks three texts of one `d`, the word-limit test asks `ten` and then `eleven`, and the bracket test asks the 3000-bracket text and then the 20-bracket one. Each result is checked only in the state its predecessors left behind.

The word-limit test shows the problem best. `eleven` is `ten` plus a space and `kWolf`. When `eleven` is asked, `ten` has just been assembled, so the table probably holds those ten words as a single name. The expected answer, "[NotTrans]" followed by the text, is checked only in that state. Nothing checks that an object which has never seen `ten` refuses eleven words, although that is the plain meaning of the limit.

The opposite failure is possible too. If a regression broke one of the golden texts on a clean table but an earlier case had left a useful piece there, the loop would still pass. Moving a case within the list could then change the outcome, and a failure would say more about the order than about the text.

Simply replacing the shared object with a new one per text would lose something. The present loops also show that a used object keeps answering correctly, and that resembles how the client probably uses its single instance. So I want both runs: first all texts in order on one object, as now, then every text on an object of its own.

I put this in one fixture method, `CheckTogetherAndAlone`, which takes a file description and a list of cases. The alternative is a second loop in each of the four tests, but then the reason for it would have to be explained four times. The failure message starts with "together: " or "alone: " before the text, so it is clear at once whether a leftover entry is involved.

The method needs the file rather than a loaded object, because it loads again for every case. `LoadNames` currently builds the description and loads it in one step, so I split the description off into `NamesFile` and let `LoadNames` set the language and load it. Tests that call `LoadNames` directly get the same names in the same language. `TranslateCase` has to be declared before the fixture, since the method's signature now uses it.

There is a lifetime trap here. The fixture owns one object, and each load replaces it, so a reference from an earlier load is dead afterwards. That is why the shared run comes first and `together` is not used once the second loop starts, and a comment says so. It is also why the four tests give up their own `d`: keeping that reference next to the method would invite a use after the object is gone.

The cache test has a different weakness. For `kWolf + u" (" + kGuard + u")"` it calls TranslateText, drops the result and then expects no entry under that text. If bracket handling broke and the call answered "[NotTrans]" followed by the text, there would presumably be no entry either, and the check would still pass. With the result compared to "Wolf (Guard)", that failure shows, and the absence of an entry means what the comment claims.

The same test looks at entries only after translating. I want it to establish first that none of the three texts is in the table after loading, so that an entry found later must come from the translation. The present `.at()` also throws when the entry is missing, which ends the test with an exception rather than a readable failure. An ASSERT on the count before each `.at()` reports it properly.

Nothing currently asks a cached text a second time, which is the case the cache exists for. The entry for `kBlack + u" " + kWolf` is "Black Wolf " with a trailing space, because it is stored before the final trim. A second request must still give "Black Wolf". If the trim were skipped for cached answers, the present test would pass and the new one would fail with the trailing space. For `kWolf + u"12"` both the entry and the second answer are "Wolf12". The table's size must also stay the same across these repeats, since both texts already have their entries.

Language 0 belongs here as well. It is documented to give every text back unchanged, and once a cached English entry exists there is a new way to get that wrong. After the two assemblies I ask both texts with language 0 and expect the Korean originals. This goes after the repeat checks, so that they are about the cached entries and nothing else.

The comparisons in the shared method go through `U8`, as the golden loop already does, which makes Korean texts readable in a failure. For the word-limit, bracket and form tests this replaces a direct UTF-16 comparison. It does not weaken them: the expected texts contain no broken surrogates, so two texts that convert to the same UTF-8 are the same text. The expected values themselves are unchanged.

The cost is one extra load per case. The file is built in memory from a handful of names, so this should be negligible. No expected translation depends on how the table stores its pieces, apart from the two entries the cache test already inspected. The new expectation "Wolf (Guard)" follows the same spacing rule as the golden case for a bracketed name, where the space before the bracket is kept.

@@ -15,10 +15,14 @@
 const std::u16string kUnknown = u"\uC5C6\uC74C";   // no entry anywhere
 const std::u16string kDire = u"\uC2EC\uC5F0";      // only together with kWolf
 
+struct TranslateCase {
+    std::u16string text;
+    std::u16string expected;
+};
+
 class Translate : public BaseDataTest {
 protected:
-    QelGameExcelData& LoadNames(int32_t language) {
-        SetLanguage(language);
+    static cbdw::CbdData NamesFile(int32_t language) {
         cbdw::CbdData file;
         file.npcNames = {
             Name(kWolf, u"Wolf", uint32_t(language)),
@@ -28,13 +32,28 @@
             Name(kDire + u" " + kWolf, u"Dire Wolf", uint32_t(language)),
             Name(u"\uD55C\uAE00", u"\uD55C\uAE00 still", uint32_t(language)),
         };
-        return Load(file);
-    }
-};
-
-struct TranslateCase {
-    std::u16string text;
-    std::u16string expected;
+        return file;
+    }
+
+    QelGameExcelData& LoadNames(int32_t language) {
+        SetLanguage(language);
+        return Load(NamesFile(language));
+    }
+
+    // Checks the English translations twice: all texts in order with one object, then each text
+    // with a newly loaded one. An object adds what it assembles to its name table, so the first
+    // way alone would let an earlier text help a later one.
+    void CheckTogetherAndAlone(const cbdw::CbdData& file, const std::vector<TranslateCase>& cases) {
+        SetLanguage(2);
+        QelGameExcelData& together = Load(file);
+        for (const auto& c : cases) {
+            EXPECT_EQ(U8(together.TranslateText(c.text, 2)), U8(c.expected)) << "together: " << U8(c.text);
+        }
+        // Every load replaces the fixture's object: `together` is gone from here on.
+        for (const auto& c : cases) {
+            EXPECT_EQ(U8(Load(file).TranslateText(c.text, 2)), U8(c.expected)) << "alone: " << U8(c.text);
+        }
+    }
 };
 
 TEST_F(Translate, LanguageZeroAndTheEmptyTextComeBackUnchanged) {
@@ -45,8 +64,7 @@
 }
 
 TEST_F(Translate, GoldenCasesInEnglish) {
-    QelGameExcelData& d = LoadNames(2);
-    const TranslateCase cases[] = {
+    const std::vector<TranslateCase> cases = {
         {u" " + kWolf + u" ", u"Wolf"},                           // spaces kept by the name, trimmed at the end
         {u"Alice", u"Alice"},                                      // a Latin name no table holds
         {kUnknown, u"[NotTrans]" + kUnknown},                      // Hangul nobody translates
@@ -61,7 +79,7 @@
         {u"\uD55C\uAE00", u"[NotTrans]\uD55C\uAE00"},              // a translation that still holds Hangul
         {kUnknown + u" " + kWolf, u"[NotTrans]" + kUnknown + u" " + kWolf},
     };
-    for (const auto& c : cases) EXPECT_EQ(U8(d.TranslateText(c.text, 2)), U8(c.expected)) << U8(c.text);
+    CheckTogetherAndAlone(NamesFile(2), cases);
 }
 
 TEST_F(Translate, WordOrderFollowsTheClientLanguage) {
@@ -74,14 +92,31 @@
 
 TEST_F(Translate, AssembledTranslationsAreCachedUnderTheWholeText) {
     QelGameExcelData& d = LoadNames(2);
-    EXPECT_EQ(d.TranslateText(kWolf + u"12", 2), u"Wolf12");
-    EXPECT_EQ(d.NpcNames().at(kWolf + u"12").fields[0], u"Wolf12");
-    EXPECT_EQ(d.TranslateText(kBlack + u" " + kWolf, 2), u"Black Wolf");
+    const std::u16string suffixed = kWolf + u"12";
+    const std::u16string words = kBlack + u" " + kWolf;
+    const std::u16string bracketed = kWolf + u" (" + kGuard + u")";
+    // The file names none of the three, so an entry found later comes from a translation.
+    for (const std::u16string& text : {suffixed, words, bracketed}) {
+        ASSERT_EQ(d.NpcNames().count(text), 0u) << U8(text);
+    }
+    EXPECT_EQ(d.TranslateText(suffixed, 2), u"Wolf12");
+    ASSERT_EQ(d.NpcNames().count(suffixed), 1u);
+    EXPECT_EQ(d.NpcNames().at(suffixed).fields[0], u"Wolf12");
+    EXPECT_EQ(d.TranslateText(words, 2), u"Black Wolf");
     // The cache holds the assembly before the final trim.
-    EXPECT_EQ(d.NpcNames().at(kBlack + u" " + kWolf).fields[0], u"Black Wolf ");
-    // Brackets are not cached.
-    d.TranslateText(kWolf + u" (" + kGuard + u")", 2);
-    EXPECT_FALSE(d.NpcNames().count(kWolf + u" (" + kGuard + u")"));
+    ASSERT_EQ(d.NpcNames().count(words), 1u);
+    EXPECT_EQ(d.NpcNames().at(words).fields[0], u"Black Wolf ");
+    // Asked again, the texts come back the same, trimmed, and the table does not grow.
+    const size_t names = d.NpcNames().size();
+    EXPECT_EQ(d.TranslateText(suffixed, 2), u"Wolf12");
+    EXPECT_EQ(d.TranslateText(words, 2), u"Black Wolf");
+    EXPECT_EQ(d.NpcNames().size(), names);
+    // Language 0 gives the text back even when a translation is cached.
+    EXPECT_EQ(d.TranslateText(suffixed, 0), suffixed);
+    EXPECT_EQ(d.TranslateText(words, 0), words);
+    // Brackets are translated but not cached.
+    EXPECT_EQ(d.TranslateText(bracketed, 2), u"Wolf (Guard)");
+    EXPECT_EQ(d.NpcNames().count(bracketed), 0u);
 }
 
 TEST_F(Translate, TheFirstWordTakesTheFormALaterWordNames) {
@@ -92,12 +127,14 @@
     cbdw::NameEntry guard = Name(kGuard, u"Guard", 2, 4);  // names a form the first word lacks
     cbdw::CbdData file;
     file.npcNames = {black, wolf, guard, Name(kForest, u"Forest")};
-    QelGameExcelData& d = Load(file);
-    EXPECT_EQ(d.TranslateText(kBlack + u" " + kWolf, 2), u"Dark Wolf");
-    // Without field 4 the first word cannot be translated in that form.
-    EXPECT_EQ(d.TranslateText(kBlack + u" " + kGuard, 2), u"[NotTrans]" + kBlack + u" " + kGuard);
-    // A later word without a form leaves the first word in its plain form.
-    EXPECT_EQ(d.TranslateText(kBlack + u" " + kForest, 2), u"Black Forest");
+    const std::vector<TranslateCase> cases = {
+        {kBlack + u" " + kWolf, u"Dark Wolf"},
+        // Without field 4 the first word cannot be translated in that form.
+        {kBlack + u" " + kGuard, u"[NotTrans]" + kBlack + u" " + kGuard},
+        // A later word without a form leaves the first word in its plain form.
+        {kBlack + u" " + kForest, u"Black Forest"},
+    };
+    CheckTogetherAndAlone(file, cases);
 }
 
 TEST_F(Translate, TheWholeTextTableComesFirst) {
@@ -109,26 +146,32 @@
 }
 
 TEST_F(Translate, ATextOfMoreThanTenWordsIsNotAssembled) {
-    QelGameExcelData& d = LoadNames(2);
-    std::u16string ten, eleven;
+    std::u16string ten;
     for (int i = 0; i < 10; ++i) ten += (i ? u" " : u"") + kWolf;
-    eleven = ten + u" " + kWolf;
-    EXPECT_EQ(d.TranslateText(ten, 2), u"Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf");
-    EXPECT_EQ(d.TranslateText(eleven, 2), u"[NotTrans]" + eleven);
+    const std::u16string eleven = ten + u" " + kWolf;
+    // The longer text is refused both after the ten words it starts with and without them.
+    const std::vector<TranslateCase> cases = {
+        {ten, u"Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf Wolf"},
+        {eleven, u"[NotTrans]" + eleven},
+    };
+    CheckTogetherAndAlone(NamesFile(2), cases);
 }
 
 TEST_F(Translate, DeeplyNestedBracketsEndWithoutExhaustingTheStack) {
-    QelGameExcelData& d = LoadNames(2);
     std::u16string text(3000, u'(');
     text += kWolf;
     std::u16string marked = u"[NotTrans]";
     marked += text;
-    EXPECT_EQ(d.TranslateText(text, 2), marked);
     std::u16string shallow(20, u'(');
     std::u16string translated = shallow;
     shallow += kWolf;
     translated += u"Wolf";
-    EXPECT_EQ(d.TranslateText(shallow, 2), translated);
+    // The shallow text is translated both after the refused one and without it.
+    const std::vector<TranslateCase> cases = {
+        {text, marked},
+        {shallow, translated},
+    };
+    CheckTogetherAndAlone(NamesFile(2), cases);
 }
 
 TEST_F(Translate, NarrowTextsAreConvertedFromCodePage949) {
